The tests of the communication thread check too little of how it passes on socket packets. The ordering test looks at packet ids alone, so lost or mixed-up data would go unnoticed. No test follows a message from a game server through a connection and the thread to the target window. The stop test promises in its name to cover queued work, yet it queues no packet before stopping. Please have the tests compare packet data as well as ids, cover server messages during and outside a request, and stop the thread with packets just posted.

The ordering test creates a message window, posts packet 1 before a target is set, then names the window as target and posts packets 2 to 6. Its window procedure pushes `packet->head.id` into `ids` and frees the context and the packet. The final check compares `ids` with 2, 3, 4, 5, 6. That pins down the order and the dropping of the first packet, but nothing about what the packets carry.

The posted data makes this worse. The `post` lambda gives each packet the same three bytes, 1, 2 and 3, with `length` 3. Even a check on the data would not notice if two packets had swapped their blocks. For the comparison to mean anything, the packets have to differ in content, and preferably in length too.

Take packet 4 as an example. If it arrived with the block of packet 3, or with `length` 0, the window procedure would still push 4 and the present test would pass. In the new test packet 4 carries two bytes of value 4, and the expected entry is the pair of 4 and those two bytes. A wrong block or a wrong length then fails the comparison.

I give packet n a block of n - 2 bytes, each with the value n. Packet 2 therefore has no data at all, which is a real case: `_tagMSG_PACKET` documents `data` as null when the length is 0. The helper that posts leaves the pointer null in that case. The window procedure builds its copy from the range `data` to `data + length`, which is simply empty for a null pointer and length 0.

The second gap is the stop test. Its name says that the thread frees what was queued, but the lines before `StopStatusThread` only show a text, wait for the dialog and copy its window handle. By the time the dialog is visible that text has been handled, so the test queues nothing further of its own. The interesting case, packets posted just ahead of the stop, is missing.

I post fifty packets directly before the clock for the stop is read. I can't say how many of them get through, because that depends on when the thread sees the stop, and a fixed count would make the test flaky. What must hold is that the packets which reached the window are the first ones posted, in order and with their own data. So I check that there are no more than fifty and that they equal the beginning of the posted sequence. Zero and fifty are both valid outcomes.

This check does not prove that the remaining packets are freed. A test can't see a `delete` from outside, so only a leak checker would show a packet that is dropped without being freed. Having packets in flight at the stop at least gives such a checker something to find. The existing limit of 1000 ms on the stop now also applies with that load, and forwarding or discarding fifty small packets should be far below it.

The third gap is the way in front of the thread. The ordering test allocates its packets by hand, which says nothing about packets that a `CGameConnect` produces from server traffic. `GameServerPeer` can push a server message through `Notify`, and `SetNotifyThreadId` directs the connection's packets to the communication thread. Together they allow a test of the whole way, from the peer's socket to the target window.

I want two moments in that test. The first message, id 300001 with the bytes 7, 8 and 9, is sent from inside the request script just before the response. It arrives while the test thread waits in `ProcessRequest`, and the reply must still be the four bytes 1, 0, 0, 0. The second message, id 300002, is sent through `Run` when no request is open. It has 9000 bytes, and since the peer's default `maxSegment` is 4000, it needs more than one frame and has to be reassembled.

All three tests need the same target window, the same message pump and, in two of them, the same way to post a packet. Copying the window procedure into each test would repeat the ownership rules three times, so I move these parts into the fixture as `SetTarget`, `Pump` and `PostPacket`. A separate window class would also work, but the fixture already holds `app`, and a target only makes sense together with that application's thread.

The window procedure then writes to the fixture's `received`, so the window must not outlive the fixture. `TearDown` is the right place to end it. It stops the thread first, so that no further packet is passed on, then pumps once so that the window procedure frees anything still waiting, and then destroys the window. Tests without a target skip this, because `target` is still 0. The stop in `TearDown` remains harmless after the stop test, as the comment there already demands.

`PostPacket` returns a bool instead of asserting inside itself. The old lambda's `ASSERT_TRUE` left only the lambda on a failure, so the test went on and ran into the waiting time. With a return value the test body can assert and end at once. A failed post also leaves ownership with the sender, as `MessageQueue.h` states, so the helper frees the context and the packet before it returns false.

I store each arrival as a pair of id and copied data, which lets a whole sequence be compared in one expectation and lets gtest print the difference. The copy has to be made before `FreeSocketNotify`, because the block belongs to the packet. I leave the context's fields out of the comparison: the serial of a server message is chosen by the peer, and these tests are about which data arrives and in what order.

What the tests should pin down is therefore this: packet 1 never shows up, packets 2 to 6 arrive in order with their own data, both server messages arrive intact without disturbing the reply, and a stop lets through only an ordered beginning of what was posted. The waits stay bounded by `WaitFor`, and its condition now calls `Pump`, since the target window is served by the test thread. I also include the standard headers for the types that this code uses directly.

@@ -11,9 +11,14 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameContextFixture.h"
 #include "comm/PacketRecords.h"
@@ -44,7 +49,15 @@
     }
     // Also runs after the test that has already stopped the thread, so a second stop must be
     // harmless.
-    void TearDown() override { app.StopStatusThread(); }
+    void TearDown() override {
+        app.StopStatusThread();
+        if (target != 0) {
+            // Frees what was still passed on. The window procedure writes to this fixture, so the
+            // window is destroyed while the fixture exists.
+            Pump();
+            plat::DestroyWindow(target);
+        }
+    }
 
     // Polls the condition for up to `timeoutMs`.
     static bool WaitFor(const std::function<bool()>& condition, uint32_t timeoutMs = 3000) {
@@ -69,6 +82,55 @@
             .Pixel(kCommDlgBarRect.left + x, kCommDlgBarRect.top + 2);
     }
 
+    // A packet as the target window got it: its id and a copy of its data.
+    using Received = std::pair<uint32_t, std::vector<uint8_t>>;
+
+    // Creates the window that packets are passed on to and names it to the communication thread.
+    void SetTarget() {
+        target = plat::CreateMessageWindow(
+            [this](plat::WindowHandle, uint32_t id, uint64_t wparam, int64_t lparam) -> int64_t {
+                if (id == WM_SOCKET_NOTIFY) {
+                    auto* packet = reinterpret_cast<_tagMSG_PACKET*>(lparam);
+                    received.emplace_back(
+                        packet->head.id,
+                        std::vector<uint8_t>(packet->data, packet->data + packet->length));
+                    // Context and packet belong to the window once the message reaches it.
+                    FreeSocketNotify(reinterpret_cast<_tagMSG_CONTEXT*>(wparam), packet);
+                }
+                return 0;
+            });
+        app.NotifyHallWindowCreated(target);
+    }
+    // Dispatches the messages waiting on the test thread and tells how many packets have come.
+    size_t Pump() {
+        plat::Message message;
+        while (plat::PeekMessage(message)) {
+            plat::DispatchMessage(message);
+        }
+        return received.size();
+    }
+    // Everything is allocated on the heap because ownership passes with the message. When the post
+    // fails it stays here, so it is freed here.
+    bool PostPacket(uint32_t id, const std::vector<uint8_t>& data) {
+        auto* context = new _tagMSG_CONTEXT{};
+        auto* packet = new _tagMSG_PACKET{};
+        packet->head.id = id;
+        packet->length = int32_t(data.size());
+        if (!data.empty()) {
+            packet->data = new uint8_t[data.size()];
+            std::copy(data.begin(), data.end(), packet->data);
+        }
+        if (plat::PostThreadMessage(app.GetCommThread()->ThreadId(), WM_SOCKET_NOTIFY,
+                                    reinterpret_cast<uint64_t>(context),
+                                    reinterpret_cast<int64_t>(packet))) {
+            return true;
+        }
+        FreeSocketNotify(context, packet);
+        return false;
+    }
+
+    plat::WindowHandle target = 0;
+    std::vector<Received> received;
     fixture::Folders folders;
     fixture::TestApp app;
     plat::HeadlessDisplay* display = nullptr;
@@ -169,48 +231,51 @@
 // Six packets are posted, the first before a target window is set; the other five must arrive in
 // the order they were sent.
 TEST_F(GameCommThreadTest, SocketPacketsReachTheTargetWindowInOrder) {
-    std::vector<uint32_t> ids;
-    plat::WindowHandle window = plat::CreateMessageWindow(
-        [&](plat::WindowHandle, uint32_t id, uint64_t wparam, int64_t lparam) -> int64_t {
-            if (id == WM_SOCKET_NOTIFY) {
-                auto* packet = reinterpret_cast<_tagMSG_PACKET*>(lparam);
-                ids.push_back(packet->head.id);
-                // Context and packet belong to the window once the message reaches it, so they are
-                // released here after the id is read.
-                FreeSocketNotify(reinterpret_cast<_tagMSG_CONTEXT*>(wparam), packet);
-            }
-            return 0;
-        });
-    // Everything is allocated on the heap because ownership passes with the message and outlives
-    // this call. The assertion needs a lambda returning void, and a failure leaves only the
-    // lambda, not the test.
-    auto post = [&](uint32_t id) {
-        auto* context = new _tagMSG_CONTEXT{};
-        auto* packet = new _tagMSG_PACKET{};
-        packet->head.id = id;
-        packet->length = 3;
-        packet->data = new uint8_t[3]{1, 2, 3};
-        ASSERT_TRUE(plat::PostThreadMessage(app.GetCommThread()->ThreadId(), WM_SOCKET_NOTIFY,
-                                            reinterpret_cast<uint64_t>(context),
-                                            reinterpret_cast<int64_t>(packet)));
+    ASSERT_TRUE(PostPacket(1, {1, 2, 3}));  // no target yet: freed on the communication thread
+    SetTarget();
+    // Packet n carries n - 2 bytes of value n, so no two are alike and packet 2 has no data.
+    std::vector<Received> expected;
+    for (uint32_t id = 2; id <= 6; ++id) {
+        expected.emplace_back(id, std::vector<uint8_t>(id - 2, uint8_t(id)));
+        ASSERT_TRUE(PostPacket(id, expected.back().second));
+    }
+    // The window was created on this thread, so its procedure runs only when messages are
+    // dispatched here. Without the pump nothing would be received until the time runs out.
+    ASSERT_TRUE(WaitFor([&] { return Pump() == 5; }));
+    EXPECT_EQ(received, expected);
+}
+
+// The whole way of a server message: the connection takes it in and hands it to the communication
+// thread, which passes it on. One is sent while a request waits, the other while none does.
+TEST_F(GameCommThreadTest, ServerMessagesReachTheTargetWindow) {
+    // Longer than two of the peer's segments of 4000 bytes, so it travels in several frames.
+    const std::vector<uint8_t> large(9000, 0x5A);
+    testpeers::ServerScript script;
+    script.onRequest = [](testpeers::ServerSession& session,
+                          const testpeers::ServerRequest& request) {
+        session.Notify(300001, {7, 8, 9});
+        session.Respond(request.serial, 10, {1, 0, 0, 0});
     };
-    post(1);  // no target yet: freed on the communication thread
-    app.NotifyHallWindowCreated(window);
-    for (uint32_t id = 2; id <= 6; ++id) {
-        post(id);
-    }
-    // The window was created on this thread, so its procedure runs only when messages are
-    // dispatched here. Without this pump ids would stay empty until the time runs out.
-    ASSERT_TRUE(WaitFor([&] {
-        plat::Message message;
-        while (plat::PeekMessage(message)) {
-            plat::DispatchMessage(message);
-        }
-        return ids.size() == 5;
-    }));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
-    // The window procedure refers to ids, so the window is destroyed while ids still exists.
-    plat::DestroyWindow(window);
+    testpeers::GameServerPeer server(script);
+    SetTarget();
+    CGameConnect connect;
+    connect.SelectPackKey();
+    connect.SetNotifyThreadId(app.GetCommThread()->ThreadId());
+    int32_t failure = 0;
+    ASSERT_TRUE(connect.Connect("", "127.0.0.1", server.Port(), failure));
+
+    std::string text;
+    uint32_t length = 0;
+    uint32_t code = 0;
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(connect.ProcessRequest(text, 201140, length, nullptr, code, reply, true));
+    // The message that came first must not be taken for the reply.
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 0, 0, 0}));
+    ASSERT_TRUE(server.Run(
+        [&](testpeers::ServerSession& session) { session.Notify(300002, large); }));
+    ASSERT_TRUE(WaitFor([&] { return Pump() == 2; }));
+    EXPECT_EQ(received, (std::vector<Received>{{300001, {7, 8, 9}}, {300002, large}}));
+    connect.Close();
 }
 
 TEST_F(GameCommThreadTest, StopsWithinASecondAndFreesWhatWasQueued) {
@@ -219,11 +284,22 @@
     ASSERT_TRUE(WaitFor([&] { return Visible(); }));
     // The handle is copied first, as the dialog can't be asked for it once the thread has stopped.
     const plat::WindowHandle window = dialog->Window();
+    // Posted right before the stop, so that it can find some of them still queued.
+    SetTarget();
+    std::vector<Received> queued;
+    for (uint32_t id = 1; id <= 50; ++id) {
+        queued.emplace_back(id, std::vector<uint8_t>{uint8_t(id)});
+        ASSERT_TRUE(PostPacket(id, queued.back().second));
+    }
     const uint32_t start = plat::TickCount();
     app.StopStatusThread();
     EXPECT_LT(plat::TickCount() - start, 1000u);
     EXPECT_EQ(app.GetCommThread(), nullptr);
     EXPECT_FALSE(display->HasNativeWindow(window));
+    // How many packets got through depends on when the thread saw the stop, but those that did must
+    // be the first ones posted, in order.
+    ASSERT_LE(Pump(), queued.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), queued.begin()));
     // Nothing left to post to: texts are dropped at the sender.
     app.ShowStatusText("无人接收", 0);
 }
